Some checks in the list-page tests pass even if a finished request does nothing. The header requests ending at 1 of 3 and at 0 of 0 expect the footer state that is already there, and the request finished with the footer off ends a header that was never refreshing. These cases should fail when the controller leaves the footer or header untouched, so that such a regression is noticed.

The cases in the table share one list, so the footer state that a case expects can already be in place when its request starts. That happens twice today. The first case, a header request ending at 1 of 3, expects MVRefreshStateIdle from a footer that has just been made and is presumably idle. The header request at 0 of 0 follows a footer request at 3 of 3, which leaves the footer in MVRefreshStateNoMoreData, and that is exactly what the 0 of 0 case expects. If the controller skipped the footer whenever totalPage was 0, this case would still pass.

The header has a similar gap. The loop calls beginRefreshing but does not confirm that the header is refreshing before the request is finished, so an idle header at the end proves little. In the other test, autoTriggerHeaderRefresh leaves the header idle, as the check just before confirms. The following tableViewDidFinishTriggerHeader(true, false) therefore has no refresh to end, and the test only looks at the empty footer slot.

I reorder the same six cases so that expected states alternate, starting with no more data. With the new order, 0 of 0 follows a footer request at 2 of 3, which leaves the footer idle, so reaching no more data requires a real change. Likewise, 1 of 3 now follows a header request at 3 of 3 and has to take the footer out of no more data. I also check, before each request, that the footer state differs from the expected one. The order alone would fix today's table, but someone adding a case later could bring the problem back without noticing. Forcing the opposite state through the static endRefreshing would also work, but then the setup would lean on the very logic being tested.

After the time advance, I compare isHeaderRefreshing() with c.header. This shows that a header request has a refresh to end, and that a footer request does not start the header. I do not add a matching check for the footer, because one footer request starts from no more data, and how the footer reports itself then still has to be checked. For footer requests, the required change of state already makes the result meaningful.

In the test with the footer off, I start the header through the control and advance the time. The hook count should then be 2, one from autoTriggerHeaderRefresh and one from the control, and the header should be refreshing. After the finish call the test drains the queue and advances the time again, because ending the header probably involves an animation, and then expects MVRefreshStateIdle. The check that the footer slot stays empty remains. In this test the page numbers have not been set before that point, which does not matter because there is no footer to update.

@@ -102,22 +102,25 @@
     int page, totalPage;
     MVRefreshState footerState;
   };
-  // The cases share one list, so each starts from the state the last one left. The final case
-  // follows 0 of 0, so it also shows that a header request with 1 of 2 takes the footer out of no
-  // more data.
+  // The cases share one list, so each starts from the state the last one left. The expected states
+  // alternate: a request that left the footer as it was would fail its case.
   const Case cases[] = {
-      {true, 1, 3, MVRefreshStateIdle},       {true, 3, 3, MVRefreshStateNoMoreData},
-      {false, 2, 3, MVRefreshStateIdle},      {false, 3, 3, MVRefreshStateNoMoreData},
+      {true, 3, 3, MVRefreshStateNoMoreData},  {true, 1, 3, MVRefreshStateIdle},
+      {false, 3, 3, MVRefreshStateNoMoreData}, {false, 2, 3, MVRefreshStateIdle},
       {true, 0, 0, MVRefreshStateNoMoreData},  // totalPage never set
       {true, 1, 2, MVRefreshStateIdle},
   };
   for (const Case& c : cases) {
     auto header = MV_header(*list->tableView());
+    // Guards the order of the table: a case that starts in its expected state proves nothing.
+    EXPECT_NE(footer()->state(), c.footerState) << c.page << "/" << c.totalPage;
     if (c.header)
       header->beginRefreshing();
     else
       footer()->beginRefreshing();
     advance(1);
+    // A header request has a refresh to end; a footer request does not start the header.
+    EXPECT_EQ(list->isHeaderRefreshing(), c.header) << c.page << "/" << c.totalPage;
     // The page numbers are set before the end is reported, because the queued step compares them
     // when it runs.
     list->setPage(c.page);
@@ -146,9 +149,18 @@
   EXPECT_EQ(list->headerTriggers, 1);
   EXPECT_EQ(MV_header(*list->tableView())->state(), MVRefreshStateIdle) << "the header stays";
 
-  // A finished header request with the footer off touches no footer.
+  // A finished header request with the footer off ends the header and touches no footer. The header
+  // is still idle here, so it is started first to give the request something to end.
+  auto header = MV_header(*list->tableView());
+  header->beginRefreshing();
+  advance(1);
+  EXPECT_EQ(list->headerTriggers, 2);
+  EXPECT_TRUE(list->isHeaderRefreshing());
   list->tableViewDidFinishTriggerHeader(true, false);
+  // Runs the queued step first, then gives the header time to finish ending.
   runUntilIdle();
+  advance(1);
+  EXPECT_EQ(header->state(), MVRefreshStateIdle);
   EXPECT_EQ(MV_footer(*list->tableView()), nullptr);
 
   // From a worker thread: nothing happens until the main queue runs it.
